The source-data tests check the Exif pixel size only on outputs written at the picture's own size. An output that carried the source's size instead of its own would therefore go unnoticed as soon as a preset resizes. Please cover resized outputs. JPEG, PNG, TIFF and WebP files made from the phone photo, and a JPEG made from the AVIF one, should carry Exif whose width and height match the picture actually in the file. The same should hold when one batch runs several presets of different widths. Photo tools trust these values, so a wrong size misleads them.

ConvertPhone is the helper that takes a phone picture through the decode and output steps under a metadata policy. Its comment says "(no resize)", and the body agrees: the Preset it builds gets an output format and a file size limit, and no resize field is touched. Whatever a test reads back through this helper was therefore written at the size the reader delivered.

That hides one particular kind of mistake. The Exif block of an output has a pixel size of its own, and the writer is meant to fill it with the size of the output. When nothing is resized, the size of the decoded source and the size of the output are the same two numbers. A writer that took the wrong one would produce exactly the same bytes, so a check on an unresized file cannot tell the two apart.

The phone photo shows this with values. Upright, it is 900 x 1200. Suppose a writer recorded the decoded source's size. With today's helper the output is also 900 x 1200, the Exif says 900 x 1200, and the result looks right. With a resize to a width of 450, the same writer still says 900 while the file holds a picture 450 pixels wide, and a comparison of the two fails at once.

So the helper has to be able to resize. I give ConvertPhone one more trailing parameter, resizeToWidth, which defaults to 0 and then leaves the preset as it is now. Existing calls compile unchanged and produce what they produce today. A non-zero value selects ResizeToWidth, sets targetWidth and sets keepAspect. The comment has to change too, since "(no resize)" stops being true, and it can name the target parameter correctly at the same time.

I considered passing a whole Preset, or a small record with a mode and both sides. Either would allow every resize mode, but the question here is whether the Exif follows the output, not how each mode calculates its size. A single width is enough to separate source from output, and it keeps the calls short.

The next question is where the expected height comes from. I could write 600 beside 450, and that is probably what the scaler gives with keepAspect set. But the rounding and proportions of a resize are not the job of these tests. What matters is that the Exif agrees with the picture in the file, so the tests read the size from the file itself. DecodedSize runs the finished output through DecodeInput and returns biWidth and biHeight.

The width is still pinned to the requested number. Without that, a resize that silently did nothing would leave the Exif and the picture agreeing at 900, and the test would prove nothing. The same expectation covers a file that cannot be decoded: DecodedSize then returns 0 x 0, and 0 is not 450.

Comparing the sizes needs some care, because the listing is plain text. The AVIF test looks for a newline followed by "[ExifIFD] ExifImageWidth: 48" with no end marker, so a value of 480 would satisfy it as well. HoldsExifSize includes the newline after the number and requires both the width line and the height line. For a size 24 pixels wide it looks for "ExifImageWidth: 24" and then the end of the line, so 240 is not accepted. An empty listing gives false, so a failed exiftool run shows up as a failure too.

The first new test writes the phone photo as JPEG, PNG, TIFF and WebP at a width of 450. Each of these formats stores the Exif block in its own way, so a mistake could sit in one writer and not in the others. I use the AllButLocation policy because it keeps the most tags, and I also check that the camera model is still present. Otherwise, a block holding only a correct size could pass for the photo's Exif.

The AVIF source deserves its own case. There the rotation comes from the container, and the present check already expects a width of 48 for the upright picture. I add a second conversion of the same source to a width of 24, into a separate file, so the existing output and its checks stay as they are. If the writer kept the source's size, the listing would say 48 and the lookup for 24 would fail.

The remaining case is the batch. The conversion context keeps its Exif output buffer and tag record for the whole batch, so one pass could leave something behind for the next. Single conversions through the helper cannot show that, because each call builds a fresh context. A test therefore has to run several presets through RunConversion in one call.

I choose the widths 450, 600 and 300 in that order. The second pass is larger than the first and the third is smaller than both, so a leftover value would show in either direction. Each preset gets its own suffix, which gives the three files fixed names in one folder and avoids relying on the numbering used for name clashes. The call must report three files written before any of them is examined.

Both new tests need Pillow and exiftool, so they begin with the same skip condition and message as the size limit test. On a machine without those tools they are skipped instead of failing. They write to file names and a folder of their own in the shared fixture folder, which keeps them independent of the order in which the tests run.

Nothing in the program has to change for this. The Exif writer is documented to record the pixel size of the output, so I expect these checks to hold with the code as it stands. Their value lies in later work on the writers or the resize step: a change that mixes up the two sizes then fails with the exiftool listing in the message, which should make the cause quick to find.

@@ -69,6 +69,22 @@
     return rgb;
 }
 
+struct SizeInPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture a file holds, as our own reader decodes it;
+// 0 x 0 when it cannot.
+SizeInPixels DecodedSize(const WideString& path) {
+    static const Settings settings = test::BlankSettings();
+    ConversionContext context;
+    if (!context.Initialise(1)) return {};
+    context.settings = &settings;
+    if (!DecodeInput(context, path)) return {};
+    return {context.image.header.biWidth, context.image.header.biHeight};
+}
+
 int LargestDifference(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return 256;
     int largest = 0;
@@ -122,9 +138,18 @@
     const char* source;
 };
 
-// Converts `source` at `policy` into `name` (no resize); true on success.
+// Whether the view's Exif directory gives exactly `size`: both values are
+// matched up to the end of their line, so 450 does not pass for 45.
+bool HoldsExifSize(const std::string& view, const SizeInPixels& size) {
+    const std::string width = "\n[ExifIFD] ExifImageWidth: " + std::to_string(size.width) + "\n";
+    const std::string height = "\n[ExifIFD] ExifImageHeight: " + std::to_string(size.height) + "\n";
+    return view.find(width) != std::string::npos && view.find(height) != std::string::npos;
+}
+
+// Converts `source` at `policy` into `target`, resized to `resizeToWidth`
+// pixels across (0: no resize); true on success.
 bool ConvertPhone(MetadataPolicy policy, uint32_t format, const WideString& target, uint32_t limitKiB = 0,
-                  const char* source = "phone.jpg") {
+                  const char* source = "phone.jpg", int32_t resizeToWidth = 0) {
     static const Settings settings = test::BlankSettings();
     ConversionContext context;
     if (!context.Initialise(1)) return false;
@@ -134,6 +159,11 @@
     preset.outputFormat = format;
     preset.limitFileSize = limitKiB != 0;
     preset.maxFileSizeKiB = limitKiB;
+    if (resizeToWidth != 0) {
+        preset.resizeMode = ResizeToWidth;
+        preset.targetWidth = resizeToWidth;
+        preset.keepAspect = 1;
+    }
     context.preset = &preset;
     context.tempPath = &target;
     context.outputStep = OutputStepFor(format);
@@ -198,6 +228,29 @@
     }
 }
 
+// The Exif pixel size is that of the picture written, not the upright
+// 900 x 1200 of the source.
+TEST(SourceData, ResizedOutputsCarryTheirOwnPixelSize) {
+    if (!Runs("/usr/bin/python3 -c 'import PIL.ImageCms'") || !Runs("command -v exiftool"))
+        GTEST_SKIP() << "python3-pil or libimage-exiftool-perl is not installed";
+    const test::TempFolder* folder = Fixtures();
+    ASSERT_NE(folder, nullptr);
+    const OutputCase outputs[] = {{kOutputJpeg, "resized.jpg", "phone.jpg"},
+                                  {kOutputPng, "resized.png", "phone.jpg"},
+                                  {kOutputTiff, "resized.tif", "phone.jpg"},
+                                  {kOutputWebp, "resized.webp", "phone.jpg"}};
+    for (const OutputCase& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const WideString target = folder->File(output.name);
+        ASSERT_TRUE(ConvertPhone(MetadataPolicy::AllButLocation, output.format, target, 0, output.source, 450));
+        const SizeInPixels size = DecodedSize(target);
+        EXPECT_EQ(size.width, 450);
+        const std::string view = ExifToolView(target);
+        EXPECT_TRUE(HoldsExifSize(view, size)) << view;
+        EXPECT_NE(view.find("\n[IFD0] Model: Phone 12"), std::string::npos) << view;
+    }
+}
+
 TEST(SourceData, TheSizeLimitCountsTheMetadata) {
     if (!Runs("/usr/bin/python3 -c 'import PIL.ImageCms'") || !Runs("command -v exiftool"))
         GTEST_SKIP() << "python3-pil or libimage-exiftool-perl is not installed";
@@ -231,6 +284,14 @@
                              "[IFD0] Orientation: 1", "[ExifIFD] ExifImageWidth: 48"})
         EXPECT_NE(view.find(std::string("\n") + line), std::string::npos) << line << view;
     EXPECT_EQ(view.find("[GPS]"), std::string::npos);
+
+    // Resized on the way, the output says 24 pixels across, not 48.
+    const WideString half = folder->File("half-from-avif.jpg");
+    ASSERT_TRUE(ConvertPhone(MetadataPolicy::DateAndCamera, kOutputJpeg, half, 0, "phone.avif", 24));
+    const SizeInPixels size = DecodedSize(half);
+    EXPECT_EQ(size.width, 24);
+    const std::string halfView = ExifToolView(half);
+    EXPECT_TRUE(HoldsExifSize(halfView, size)) << halfView;
 }
 
 // What the settings' colourProfiles and keepMetadata choose reaches the
@@ -279,6 +340,46 @@
         EXPECT_EQ(view.find("[GPS]"), std::string::npos);
     }
 }
+
+// One batch, three widths: a pass leaves nothing of its size in the Exif the
+// next one writes, be that one larger or smaller.
+TEST(SourceData, EachPassOfABatchRecordsItsOwnPixelSize) {
+    if (!Runs("/usr/bin/python3 -c 'import PIL.ImageCms'") || !Runs("command -v exiftool"))
+        GTEST_SKIP() << "python3-pil or libimage-exiftool-perl is not installed";
+    const test::TempFolder* folder = Fixtures();
+    ASSERT_NE(folder, nullptr);
+    const WideString out = folder->File("passes");
+    ASSERT_TRUE(os::CreateFolder(out.Text()));
+    const struct {
+        int32_t width;
+        const char16_t* suffix;
+        const char16_t* output;
+    } kPasses[] = {{450, u"-450", u"phone-450.jpg"}, {600, u"-600", u"phone-600.jpg"}, {300, u"-300", u"phone-300.jpg"}};
+    Settings settings = test::BlankSettings();
+    settings.keepMetadata = kKeepDateAndCamera;
+    for (int i = 0; i < 3; ++i) {
+        Preset& preset = settings.presets[i];
+        preset.outputFormat = kOutputJpeg;
+        preset.resizeMode = ResizeToWidth;
+        preset.targetWidth = kPasses[i].width;
+        preset.keepAspect = 1;
+        preset.suffix = WideString(kPasses[i].suffix);
+        preset.outputFolder = out;
+    }
+    test::RecordingHost host;
+    const WideString source = folder->File("phone.jpg");
+    const uint8_t selection[4] = {1, 1, 1, 0};
+    ASSERT_EQ(RunConversion(host, 1, &source, selection, settings), 3u);
+    for (const auto& pass : kPasses) {
+        SCOPED_TRACE("width " + std::to_string(pass.width));
+        WideString output;
+        SetFolderPlusName(output, out.Text(), pass.output);
+        const SizeInPixels size = DecodedSize(output);
+        EXPECT_EQ(size.width, pass.width);
+        const std::string view = ExifToolView(output);
+        EXPECT_TRUE(HoldsExifSize(view, size)) << view;
+    }
+}
 #endif
 
 }  // namespace
